When the program runs inside a Flatpak sandbox, the render thread usually gets no real-time priority over D-Bus. Only RealtimeKit on the system bus is asked, and a sandbox normally cannot reach it, so `makeRealtime` returns 0 and sound can break up on a busy machine. Flatpak programs are meant to ask the desktop portal on the session bus instead. Inside Flatpak, a thread that RealtimeKit does not serve directly should get its priority through the portal, even if the call may then wait longer. Outside Flatpak, results, requests and waits must stay as they are.

The D-Bus route to real-time scheduling has one destination today. `viaRtkit` opens a `SystemBus`, which always connects with `DBUS_BUS_SYSTEM`, and both the property query and the `MakeThreadRealtime` call are addressed with `kRtkitName` and `kRtkitPath`. If that service cannot be reached, the function returns 0.

Inside Flatpak that is the normal outcome. A sandbox has no system bus socket unless its permissions grant one, and where there is one it usually sits behind a filter that hides RealtimeKit. Flatpak also gives the program its own PID namespace, so the thread id that the program knows is not the id that the host knows. Even a direct request that got through could therefore name the wrong thread from the daemon's point of view.

The desktop portal exists for this case. Its `org.freedesktop.portal.Realtime` interface lives on the session bus, which a sandbox can reach for portal calls. It offers the same `MaxRealtimePriority` and `RTTimeUSecMax` properties as RealtimeKit. Its method `MakeThreadRealtimeWithPID` takes the process id in front of the thread id and the priority, so that the portal can translate both ids before it passes the request to RealtimeKit.

Take a sandbox without a system bus under the present lines. `dbus_bus_get_private` yields null, `if (!bus) return 0` fires, and the result is 0. If the bus is there but the filter hides the service, `property("MaxRealtimePriority")` comes back empty and `value_or(0)` makes `maxPriority` 0. The minimum of `kRenderPriority`, which is 4, and 0 is 0, so `priority < 1` holds and the result is again 0.

With the new lines the first attempt ends in the same 0, but `viaRtkit` then sees that it runs inside Flatpak and asks the portal. If the portal reports a maximum of 20, the minimum of 4 and 20 is 4, and the request goes out with this process's id, the thread id and 4. When it is granted, `realtimePriority(tid)` reads back what the kernel now says, so the caller gets the priority that is really in force and not the one that was requested.

The two services differ only in data: which bus, which name, path and interface, which method, and whether the process id goes first. I therefore describe each of them with a small `Granter` struct and let the existing connection class take one. Writing a second class for the portal would duplicate the connection handling and the variant parsing for the sake of a few strings. `SystemBus` would also be a misleading name for something that can hold a session connection, so it becomes `GranterBus`.

The interface needs its own field. For RealtimeKit the bus name and the interface are the same string, which is why `kRtkitName` can serve as both in the present code. For the portal the bus name is `org.freedesktop.portal.Desktop`, while the interface is `org.freedesktop.portal.Realtime`. The `Get` call has to pass the interface as its first argument, so reusing the bus name there would make every portal query fail.

I considered trying the portal whenever RealtimeKit gives nothing, without checking for a sandbox. On an ordinary desktop that would be a poor trade. A machine that refuses real time would open a session connection as well, libdbus might try to launch a session bus where none is configured, and the call could start the portal service only to be refused again. Checking for `/.flatpak-info`, which Flatpak places at the root of its sandboxes, keeps all of that away from programs that run directly on the host.

The order matters too. Some Flatpak packages are given access to RealtimeKit on the system bus, and if that works for one of them today, it should go on working in the same way. I therefore ask RealtimeKit first everywhere and turn to the portal only when the first answer is 0. In a typical sandbox the first attempt should fail quickly, because there is either no socket to connect to or a filter that answers at once.

The cost is time. Each blocking call is bounded by `kBusTimeoutMs`, which is 1000 ms, and a portal attempt can make three of them: two property queries and the request itself. A portal that hangs can therefore lengthen the wait inside a sandbox. The declaration of `makeRealtime` already says that it must never be called on the thread that renders, so a longer wait delays the priority but does not stall the sound. I accept that and do not add a shared deadline, because a slow first service would then leave the portal no time at all.

The runtime limit needs no separate treatment. The portal hands the request on to RealtimeKit, so the process still has to be under the daemon's `RTTimeUSecMax`, and the same `limitRtTime` step runs with the value that the portal reports, or with `kRtTimeUsec` if it reports none. If RealtimeKit was reached and refused, that step has probably run once already. A second run should be harmless, since it can only keep or lower the limit, but it is worth confirming when the function is next touched.

In `makeThreadRealtime` I append the process id in a separate call before the existing arguments. D-Bus arguments accumulate in order, so the message for the portal has the signature of two 64-bit values and one 32-bit value, and the message for RealtimeKit keeps the one it has now. A failed append frees the message and returns false, just as the existing append does.

Callers need no change. `makeRealtime` keeps its signature, and `output.cpp` simply stores its result in `renderPriority_`. Inside Flatpak that value can now be positive where it was 0. On the host it is the same as before, because `viaRtkit` returns the first answer as soon as `inFlatpak()` is false.

The existing test that calls `makeRealtime` most likely runs outside Flatpak, so it should go on covering the direct route and must give the same results. The portal route is best checked in a real sandbox with no system bus permission: the returned priority should be between 1 and 4 where the portal grants the request, and 0 where it has no Realtime interface. A test against a fake session service should pin down the order of process id, thread id and priority, because swapping the two ids would still produce a well-formed message.

@@ -18,8 +18,38 @@
 
 namespace {
 
-constexpr const char *kRtkitName = "org.freedesktop.RealtimeKit1";
-constexpr const char *kRtkitPath = "/org/freedesktop/RealtimeKit1";
+// A service that grants real time over D-Bus, and how it is asked.
+struct Granter {
+    DBusBusType bus;
+    const char *name;
+    const char *path;
+    const char *iface;
+    const char *method;
+    bool takesPid;  // the method wants the process id before the thread's
+};
+
+constexpr Granter kRtkit{
+    DBUS_BUS_SYSTEM,
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime",
+    false,
+};
+
+// The desktop portal hands the request on to RTKit. It takes the process id as well, since
+// the ids a sandbox knows are not the host's: the portal translates both.
+constexpr Granter kPortal{
+    DBUS_BUS_SESSION,
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID",
+    true,
+};
+
+// Flatpak puts this file at the root of its sandboxes.
+constexpr const char *kFlatpakInfo = "/.flatpak-info";
 constexpr int kBusTimeoutMs = 1000;
 // RTKit's own default for RTTimeUSecMax, where the daemon does not tell it.
 constexpr long long kRtTimeUsec = 200'000;
@@ -43,26 +73,27 @@
     return sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
 }
 
-// One private connection to the system bus, closed when done: the shared one would stay
-// open (and allocated) until the process ends.
-class SystemBus {
+// One private connection to the bus a granter is on, closed when done: the shared one
+// would stay open (and allocated) until the process ends.
+class GranterBus {
 public:
-    SystemBus()
+    // `granter` must outlive the connection.
+    explicit GranterBus(const Granter &granter) : granter_(granter)
     {
         DBusError error;
         dbus_error_init(&error);
-        bus_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+        bus_ = dbus_bus_get_private(granter_.bus, &error);
         dbus_error_free(&error);
         if (bus_) dbus_connection_set_exit_on_disconnect(bus_, FALSE);
     }
-    ~SystemBus()
+    ~GranterBus()
     {
         if (!bus_) return;
         dbus_connection_close(bus_);
         dbus_connection_unref(bus_);
     }
-    SystemBus(const SystemBus &) = delete;
-    SystemBus &operator=(const SystemBus &) = delete;
+    GranterBus(const GranterBus &) = delete;
+    GranterBus &operator=(const GranterBus &) = delete;
 
     explicit operator bool() const { return bus_ != nullptr; }
 
@@ -78,11 +109,12 @@
         return reply;
     }
 
-    // An integer property of RTKit's.
+    // An integer property of the granter's.
     std::optional<long long> property(const char *name)
     {
-        DBusMessage *m = dbus_message_new_method_call(kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
-        const char *iface = kRtkitName;
+        DBusMessage *m = dbus_message_new_method_call(granter_.name, granter_.path,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+        const char *iface = granter_.iface;
         if (m && !dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
             dbus_message_unref(m);
             return std::nullopt;
@@ -109,7 +141,14 @@
 
     bool makeThreadRealtime(long tid, int priority)
     {
-        DBusMessage *m = dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime");
+        DBusMessage *m =
+            dbus_message_new_method_call(granter_.name, granter_.path, granter_.iface, granter_.method);
+        dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
+        if (m && granter_.takesPid &&
+            !dbus_message_append_args(m, DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID)) {
+            dbus_message_unref(m);
+            return false;
+        }
         dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
         dbus_uint32_t prio = static_cast<dbus_uint32_t>(priority);
         if (m && !dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID)) {
@@ -124,6 +163,7 @@
     }
 
 private:
+    const Granter &granter_;
     DBusConnection *bus_ = nullptr;
 };
 
@@ -140,15 +180,28 @@
     return setrlimit(RLIMIT_RTTIME, &lim) == 0;
 }
 
-int viaRtkit(long tid)
-{
-    SystemBus bus;
+// The priority thread `tid` gets from `granter`, 0 when it gets none.
+int viaGranter(const Granter &granter, long tid)
+{
+    GranterBus bus(granter);
     if (!bus) return 0;
     const long long maxPriority = bus.property("MaxRealtimePriority").value_or(0);
     const int priority = static_cast<int>(std::min<long long>(kRenderPriority, maxPriority));
     if (priority < 1) return 0;
     if (!limitRtTime(bus.property("RTTimeUSecMax").value_or(kRtTimeUsec))) return 0;
     return bus.makeThreadRealtime(tid, priority) ? realtimePriority(tid) : 0;
+}
+
+bool inFlatpak() { return access(kFlatpakInfo, F_OK) == 0; }
+
+// RTKit itself first: some sandboxes are allowed to talk to it. The portal is asked only
+// inside Flatpak: elsewhere it could do no more than RTKit just did, and asking might
+// start a session bus or the portal for nothing.
+int viaRtkit(long tid)
+{
+    const int got = viaGranter(kRtkit, tid);
+    if (got > 0 || !inFlatpak()) return got;
+    return viaGranter(kPortal, tid);
 }
 
 std::atomic<bool> gCodeLocked{false};
